Online play sends its datagrams as ordinary traffic, so a router or wireless link that is busy with a download may queue them behind it, and late input is of little use to a match. Datagrams from hosting and joining sockets, over IPv4 and IPv6, should carry the standard expedited-forwarding marking (code point 46). Where the system refuses the marking, play should go on unmarked.

Nothing in the socket setup states what kind of traffic this is. openSocket creates a non-blocking datagram socket, throws NetError if that fails, and otherwise returns the descriptor untouched. The wildcard branch in bound turns IPV6_V6ONLY off and goes straight to bind. Datagrams therefore leave with the system's default class, normally zero, and a device that sorts its queues by class has no reason to prefer them to a bulk transfer. Hosts are created through UdpSocket::bound and joiners through UdpSocket::towards, and the delay matters in both directions, so both kinds of socket need the marking.

I set the class once per socket instead of attaching it to each datagram as a control message. The value never varies, so a per-datagram version would only add work to each send. Expedited forwarding is the usual code point for low-rate traffic that is sensitive to delay. It is 46, and it sits in the upper six bits of the byte, so the option value is 46 << 2, which is 184. The lower two bits belong to congestion notification and stay zero. I spell the number out in a constant, which needs no further header.

The family matters. An IPv6 socket takes its class from IPV6_TCLASS, but the wildcard socket also carries IPv4 traffic once IPV6_V6ONLY is off, and that traffic takes its class from IP_TOS. The helper therefore sets both options on an IPv6 socket and only IP_TOS on an IPv4 one. Calling it in openSocket covers the sockets created there. The wildcard branch builds its UdpSocket directly from fd, and probably opens that descriptor itself, so it needs its own call. I place that call before bind, so the marking is in force before the socket can be used.

As an example, take a socket from openSocket(AF_INET) on a system with the usual defaults. Reading IP_TOS back gives 0 today and will give 184. For bound("", 0) on a machine with IPv6, both IPV6_TCLASS and IP_TOS read 0 today, and both will read 184. Networks are free to ignore or clear the marking, so this is a request and not a guarantee of lower delay.

A refused option must not stop a match, so I ignore the results of setsockopt, as the IPV6_V6ONLY call already does. The error reports are not disturbed either: in openSocket the helper runs only after the failure check, and in the wildcard branch it runs before bind, whose own failure sets errno afresh. A test can create a wildcard socket and an IPv4 one bound to loopback, then read the options back with getsockopt through descriptor(). It should expect 184 for IP_TOS on both, and for IPV6_TCLASS where the socket is IPv6. A joiner's socket from towards deserves the same check.

@@ -23,10 +23,26 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
+// Expedited forwarding, code point 46. It fills the upper six bits of IPv4's type-of-service byte
+// and of IPv6's traffic class alike; the lower two belong to congestion notification and stay
+// zero.
+constexpr int kExpedited = 46 << 2;
+
+// Online play sends little, but a datagram that comes late is of little use: each one is marked so
+// that routers and wireless links that sort their queues can let it pass bulk traffic.
+void askForLowDelay(int fd, int family) {
+  // Return values are ignored: without these options, datagrams simply travel as ordinary traffic.
+  // IP_TOS is also set on an IPv6 socket, for the datagrams it sends to IPv4 addresses.
+  if (family == AF_INET6)
+    setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &kExpedited, sizeof kExpedited);
+  setsockopt(fd, IPPROTO_IP, IP_TOS, &kExpedited, sizeof kExpedited);
+}
+
 int openSocket(int family) {
   const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // SOCK_NONBLOCK keeps receive from blocking when nothing is waiting.
   if (fd < 0) throw NetError("cannot open a UDP socket: " + systemError(errno));
+  askForLowDelay(fd, family);
   return fd;
 }
 
@@ -89,6 +105,8 @@
       int off = 0;
       // Turning IPV6_V6ONLY off lets the one socket take IPv4 datagrams too.
       setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+      // This socket does not come from openSocket, so it is marked here.
+      askForLowDelay(fd, AF_INET6);
       if (::bind(fd, reinterpret_cast<const sockaddr*>(&local.storage), local.size) == 0) {
         askForDestinations(fd, AF_INET6);
         return UdpSocket(fd, AF_INET6);
